The BlendDashTiles tests compare the rasterizer's pictures with other pictures from the same rasterizer, so some faults would show on both sides and pass. Dashes drawn without gaps, a lost stroke, a tile handed over twice by both entry points, or parts that all run on the calling thread could go unnoticed. The tests need to establish that the strokes really appear at their own strength, dashed or solid as given, and cross each other. They also need to establish that tiles are laid once, by more than one thread. Existing checks stay as strict as they are.

The weakness is in how these tests get their reference. In the crossing test, the comment says that translucent, opaque and solid strokes laid together must show what each laid alone and then drawn over the last shows. Both of those pictures come from blendDashTiles(), through laid(). The comparison therefore proves that blending is consistent, but it does not prove that the strokes themselves are right.

A concrete case is a rasterizer that ignores `pattern` and draws every stroke as if it were {0, 0}. The picture laid together and the one built stroke by stroke would both lose their gaps, so they would still agree. The only other guard is ASSERT_GT(overlaps, 40), and strokes without gaps can only raise that count. The present test passes although no dash is drawn as a dash.

The guard on `overlaps` has a second gap. It counts pixels touched by more than one stroke, without asking which strokes they are. If one of the four strokes laid nothing, it would be missing from both pictures alike, and the crossings among the other three would probably still exceed 40. So I want a check for each stroke as well as the total.

I keep `overlaps` as it is and add a loop over `strokes` behind it. Each stroke is laid alone again, and the loop takes its strongest alpha and the number of its pixels where `covered` is above one. The strongest alpha has to be within one unit of qAlpha of the stroke's color. For the solid stroke, 0x8016A34A, that means about 128, and a stroke that lays nothing gives 0 and fails. The half width is 2.2 pixels, so the middle of a dash covers whole pixels and the full alpha is reached.

For the gaps, I considered looking for an empty pixel on the centre line, but the rounded caps make that unreliable. With pattern {10, 6} the two caps take 4.4 of the 6 skipped pixels and leave about 1.6 open. With {12, 4} the caps meet, because 4.4 is more than 4, and only notches at the sides stay uncovered. A search for a hole along the middle would fail on that stroke although the drawing is right.

Summing the alpha avoids this. The same stroke is laid once with its own pattern and once with {0, 0}, and the dashed sum has to be the smaller one. Notches are enough to lower it, so the check holds for all three dashed strokes. If `pattern` were ignored, the two sums would be equal and EXPECT_LT would fail. The sum fits in an int: 200 by 160 pixels at 255 each is 8,160,000.

That comparison relies on {0, 0} really being solid, so the solid stroke needs an anchor that does not depend on another picture. It is `strokes[2]`, running level at y = 80 across the clip. I take the weakest alpha in that row and expect it to be within one unit of 0x80. The scan leaves out eight pixels at either side, because the track ends at the clip's edges and the treatment of the ends is a separate question.

The threaded test has the same kind of weakness. It asks for `used` to be at least 2 and for each used part to have tiles, but part indices are only numbers passed to the callback. An implementation that walked through parts 0 to 3 one after another on the calling thread would return 4, fill every `handed` vector and leave the same picture. The present checks accept that.

I therefore record std::this_thread::get_id() beside each tile, in a set per part. The contract of blendDashTilesInParts says that a part's calls come from the part's own thread and that the calling thread is among the workers. So each set may hold at most one id, the union has to hold at least two, and the caller's id has to be in it. For the sequential example the union holds one id, and the test fails. I do not require as many ids as parts, since a pool worker might reasonably take a second part once its first is finished, and a timing-dependent check is worse than a slightly looser one. The sets need no lock, for the same reason `handed` needs none: each part writes only its own element.

EXPECT_EQ(all, oneTiles) compares two lists of tile corners that come from the same code. If both entry points handed over the tile at (0, 0) twice, both sorted lists would begin with two equal corners and compare equal. The picture would not reveal it either, because layTile() puts the base back under a tile before drawing it. Once `oneTiles` is sorted, std::adjacent_find is enough to rule out a repeated corner, and the existing equality carries that over to the shared run. I also check that the corners are multiples of kDashTile, since only on the grid do different corners mean different tiles.

The final check, shared == one, has an empty case too. If every tile came back transparent, both pictures would equal `base` and the check would pass. Requiring `one` to differ from `base` closes that. I do not ask for a difference in each tile, because a track can touch a tile in which only a gap falls.

All of this rests on behaviour that the rasterizer's header already promises, so the new checks should hold for the program as it stands. The existing assertions keep their bounds. The additional cost is two more small pictures per dashed stroke, one for the solid stroke and one for the solid row. Apart from <set> and <thread>, nothing new has to be included.

@@ -8,6 +8,8 @@
 #include <array>
 #include <optional>
 #include <cstdlib>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace korvane {
@@ -20,6 +22,15 @@
   QPainter p(&out);
   blendDashTiles(strokes, clip, [&](const QImage& tile, QPoint at) { p.drawImage(at, tile); });
   return out;
+}
+
+// The alpha of all the picture's pixels added up: less where dashes leave gaps.
+int summedAlpha(const QImage& picture) {
+  int sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) sum += qAlpha(picture.pixel(x, y));
+  }
+  return sum;
 }
 
 TEST(BlendDashTiles, CrossingStrokesBlendAsEachLaidInTurnOverTheLast) {
@@ -60,6 +71,37 @@
   }
   const auto overlaps = std::count_if(covered.begin(), covered.end(), [](int n) { return n > 1; });
   ASSERT_GT(overlaps, 40);
+  // Both pictures come from blendDashTiles(), so a stroke it left out or laid without its gaps
+  // would be wrong in both alike: each must show at its own strength, dashed if it has a
+  // pattern, and cross another.
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage alone = laid({strokes[i]}, clip);
+    int strongest = 0;
+    int crossed = 0;
+    for (int y = 0; y < clip.height(); ++y) {
+      for (int x = 0; x < clip.width(); ++x) {
+        const int alpha = qAlpha(alone.pixel(x, y));
+        strongest = std::max(strongest, alpha);
+        if (alpha != 0 && covered[y * clip.width() + x] > 1) ++crossed;
+      }
+    }
+    EXPECT_NEAR(strongest, qAlpha(strokes[i].color), 1);
+    EXPECT_GT(crossed, 0);
+    if (strokes[i].pattern[1] > 0) {
+      // Rounded caps may close a gap along the middle, but never out to the stroke's sides.
+      DashStroke whole = strokes[i];
+      whole.pattern = {0, 0};
+      EXPECT_LT(summedAlpha(alone), summedAlpha(laid({whole}, clip)));
+    }
+  }
+  // The solid stroke runs level at y = 80: no pixel along its middle may be weaker.
+  const QImage solid = laid({strokes[2]}, clip);
+  int weakest = 255;
+  for (int x = 8; x < clip.width() - 8; ++x) {
+    weakest = std::min(weakest, qAlpha(solid.pixel(x, 80)));
+  }
+  EXPECT_NEAR(weakest, 0x80, 1);
   int worst = 0;
   for (int y = 0; y < clip.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(together.constScanLine(y));
@@ -114,6 +156,7 @@
   std::array<std::optional<QImage>, kDashParts> views;
   std::array<std::optional<QPainter>, kDashParts> painters;
   std::array<std::vector<QPoint>, kDashParts> handed;
+  std::array<std::set<std::thread::id>, kDashParts> threads;  // that each part was called from
   const int used = blendDashTilesInParts(
       strokes, clip,
       [&](const QImage& tile, QPoint at, int part) {
@@ -125,12 +168,22 @@
         }
         layTile(*painters[k], tile, at);
         handed[k].push_back(at);
+        threads[k].insert(std::this_thread::get_id());
       },
       kDashParts);
   for (auto& p : painters) {
     if (p) p->end();
   }
   EXPECT_GE(used, 2);
+  // Parts are only numbers: one thread going through them in turn would lay the same picture.
+  // Each part must keep to one thread, with the calling one and another at work.
+  std::set<std::thread::id> atWork;
+  for (const auto& own : threads) {
+    EXPECT_LE(own.size(), 1u);
+    atWork.insert(own.begin(), own.end());
+  }
+  EXPECT_GE(atWork.size(), 2u);
+  EXPECT_EQ(atWork.count(std::this_thread::get_id()), 1u);
   std::vector<QPoint> all;
   for (int part = 0; part < used; ++part) {
     EXPECT_FALSE(handed[static_cast<std::size_t>(part)].empty()) << part;
@@ -142,7 +195,16 @@
   };
   std::sort(all.begin(), all.end(), order);
   std::sort(oneTiles.begin(), oneTiles.end(), order);
+  // layTile() puts the base back under a tile first, so a tile handed over twice would leave the
+  // same picture: only the corners, each on the grid and there once, can tell.
+  for (const QPoint& at : oneTiles) {
+    EXPECT_EQ(at.x() % kDashTile, 0);
+    EXPECT_EQ(at.y() % kDashTile, 0);
+  }
+  EXPECT_TRUE(std::adjacent_find(oneTiles.begin(), oneTiles.end()) == oneTiles.end());
   EXPECT_EQ(all, oneTiles);
+  // Equal pictures would prove nothing if neither had a dash laid on it.
+  EXPECT_FALSE(one == base);
   EXPECT_TRUE(shared == one);
 }
 
